The rotation tests compare only the rendered picture. A board also keeps a grid of cells, and an animation takes its sign from that grid, so a rotation that moved the picture but left the grid behind would pass unnoticed and saved animations would start from the wrong position. Please extend the tests so that the grid is held to the same one-cell wrapping move as the picture in all four directions. The sign read from a rotated board should also match what the board shows, including after a new dot is loaded and in the main window.

The tests in this file judge a rotation by its pixels. The opening comment says so: the result is checked against wrapped(), a pixel-by-pixel shift of a copy taken before. BoardState holds a second description of the same board, though. Its Cells member is a CellGrid with one colour number per cell, which each render sets and each rotation turns.

That second description has a real consumer. scroll::signOf builds the sign that an animation starts from, and it stands for the board after the rotations made since its render. If rotateBoard shifted the image and forgot the grid, the window would look right while an animation started from the position before the rotation.

The window test shows the gap concretely. It clicks SBTN[3] and SBTN[0] and compares state.Board.image() with wrapped(before, -8, -8). Suppose the rotation left Cells untouched: the picture would still have moved 8 pixels left and 8 up, and that comparison would pass. With the new check, the grid must equal wrappedCells(cells, -1, -1), so an unmoved grid fails on the spot.

I want an independent expectation for the grid, in the style of wrapped(). wrappedCells computes the destination of each cell with the same modulo arithmetic, in cells instead of pixels. On a grid 40 columns wide, a move left takes column 0 to (0 - 1 + 40) % 40, which is 39, and it keeps the row. This catches a plausible mistake: rotating the flat lit vector by one place would send the top-left cell to the last row instead of the end of its own row.

That mistake only shows if something lies on the edge. The comment above renderMarked already says that a rendered board is blank along its edges, which is why it paints a red and a blue corner pixel. The grid has the same weakness, because a blank edge cell that wraps to the wrong row still looks like a blank cell. So renderMarked now also lights the first and the last cell of Cells.lit.

Lighting those cells has a cost that I have to respect. The grid then says that two corner cells are lit, while the picture has only single coloured pixels there, so the two descriptions no longer agree with each other. Each can still be compared with its own earlier copy, but they cannot be compared with one another. For that reason I split out drawMessage, which applies the fixed face and size and renders Message without any marks, and renderMarked builds on it.

With an unmarked render I can tie the two descriptions together. painted() takes a scroll::Sign and draws it pixel by pixel, choosing the picture for each cell with sign.cellPicture. The result must equal the board's image. I read the pictures through signOf rather than from state.CellPictures directly, because signOf names the lit and unlit pictures explicitly and is also the route by which an animation gets them.

The first new test moves the marked grid one cell in each direction, checks it against wrappedCells, and then moves it back. It also checks that the grid's size times the cell size is the picture's size, and that the grid really differs after one move, so a rotation that does nothing cannot pass. It borrows its data from oneRotationMovesOneCellAndWraps_data, which should supply the same four directions, so I do not repeat that list. A second test runs a complete turn down and then left, and requires the grid to match the start only at the last move of each turn.

The sign test uses several paths: no rotation at all, up then left, and a path that returns to its start. Two longer paths matter more. Twelve moves left carry the first letter over the left edge, and eight moves down should carry the foot of the text over the bottom edge, so real lit cells wrap and not just blank ones. The test adds up cellStep over the path and first checks the picture against wrapped(), then checks the painted sign against the picture. If both descriptions went wrong in the same way, the first comparison would still catch it.

Dots need a case of their own. The existing test that ends with wrapped(before, -8, 0) covers the step after a dot has been loaded, but it does not look at the sign. BoardState promises that a dot chosen after a render does not change the sign until the next render. I load a solid red 8-by-8 picture, rotate right, and expect litCell to be unchanged and the painted sign still to match the board. After another drawMessage, litCell must be the red picture. I chose 8 by 8 so that the cell size should stay the same and no padding enters the comparison.

Two existing tests gain a small check each. The test that renders again after six mixed rotations now requires the grids of the two boards to be equal as well as their images. The test that rotates a board with printed text but no render now requires the grid to stay as it was. There I compare with a copy taken before the loop rather than with an empty grid, because the point is that nothing changes, not what the starting value is.

I leave refused renders alone. Their comment says that the board still turns whole, by the cells it shows, but I find no promise about what the grid holds after a render stopped half way. A check there would pin down behaviour that nobody has stated. Changing the cell size by hand would be equally unsuitable, since the grid keeps the columns and rows of the render.

On the mechanics, I compare grids with QVERIFY and operator==, which CellGrid defines. QCOMPARE would add little, because it probably has no way to print a grid. The file gains a direct include of scroll/animationsettings.h, since it now uses scroll::Sign and scroll::signOf by name, even though the header also arrives through the window's header. The opening comment gets two lines that explain the new helpers beside wrapped().

Nothing in the program changes, and every existing check stays. The lit corner cells alter only the values in Cells, and the image checks next to these places compare pixels that rotateBoard moves as a picture: the red and blue marks could not survive a redraw from the grid. What remains to confirm is that the test target links the scroll code. It very probably does, because the main window that this test already opens offers saving an animation and a preview.

@@ -3,6 +3,8 @@
  * by one cell in a direction, and what leaves one edge comes back at the other. The tests check
  * the result against wrapped(), a pixel-by-pixel shift of a copy taken before. renderMarked draws
  * Message and marks two corners, so that a wrong wrap shows on the otherwise blank edges.
+ * The board's cells turn with its picture: wrappedCells() is the same shift cell by cell, and
+ * painted() draws the sign an animation starts from, which must look like the board as shown.
  * initTestCase routes every message box into m_messages, which init clears, so each test checks
  * exactly the reports it raised. The last two tests drive the main window: board clicks copy the
  * shown board, and clipboard failures are reported without stopping the program.
@@ -14,6 +16,7 @@
 #include "platform/clipboard.h"
 #include "platform/errors.h"
 #include "platform/messagebox.h"
+#include "scroll/animationsettings.h"
 #include "app/frmMain.h"
 #include "tests/testwindow.h"
 
@@ -33,17 +36,51 @@
 
 const QString Message = QStringLiteral("Sample");
 
-// A rendered board is blank along its edges; distinct corner pixels make a wrong wrap visible.
-void renderMarked(BoardState& state) {
+// Message as a render leaves it, without marks: picture and cells show the same.
+void drawMessage(BoardState& state) {
     // A fixed face and size, so every render of Message gives the same picture and renders can be
     // compared across boards.
     board::applyFont(state, QStringLiteral("DejaVu Sans"), QStringLiteral("10"), false, false);
     board::DrawBoard(state, Message);
+}
+
+// A rendered board is blank along its edges; distinct corner pixels and lit corner cells make a
+// wrong wrap visible, in the picture and in the cells.
+void renderMarked(BoardState& state) {
+    drawMessage(state);
     QImage& board = state.Board.image();
     // Red top-left and blue bottom-right: after a shift, these pixels must land exactly where
     // wrapped() puts them.
     board.setPixel(0, 0, qRgb(255, 0, 0));
     board.setPixel(board.width() - 1, board.height() - 1, qRgb(0, 0, 255));
+    // The same two corners in the cells, for wrappedCells(). The picture does not show these cells
+    // lit, so a marked board's cells are compared with cells only, never with its picture.
+    state.Cells.lit.front() = 1;
+    state.Cells.lit.back() = 1;
+}
+
+// The cells moved by (dx, dy) cells, what leaves one edge coming back at the opposite edge.
+board::CellGrid wrappedCells(const board::CellGrid& cells, int dx, int dy) {
+    board::CellGrid result = cells;
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            const int toColumn = (column + dx + cells.columns) % cells.columns;
+            const int toRow = (row + dy + cells.rows) % cells.rows;
+            result.lit[size_t(toRow) * size_t(cells.columns) + size_t(toColumn)] = cells.colour(column, row);
+        }
+    return result;
+}
+
+// The picture a sign makes when every cell is drawn with the cell picture of its colour.
+QImage painted(const scroll::Sign& sign) {
+    const int w = sign.litCell.width(), h = sign.litCell.height();
+    QImage result(sign.cells.columns * w, sign.cells.rows * h, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const uint8_t colour = sign.cells.colour(x / w, y / h);
+            result.setPixel(x, y, sign.cellPicture(colour).pixel(x % w, y % h));
+        }
+    return result;
 }
 
 // The picture moved by (dx, dy) pixels, what leaves one edge coming back at the opposite edge.
@@ -176,6 +213,82 @@
         state.Dot[0].setPicture(QImage(3, 5, QImage::Format_RGB32));
         rotateBoard(state, board::RotateLeft);
         QCOMPARE(state.Board.image(), wrapped(before, -8, 0));
+    }
+
+    void oneRotationTurnsTheCellsWithThePicture_data() { oneRotationMovesOneCellAndWraps_data(); }
+    void oneRotationTurnsTheCellsWithThePicture() {
+        QFETCH(int, direction);
+        BoardState state = testsupport::windowBoard();
+        renderMarked(state);
+        const board::CellGrid before = state.Cells;
+        // The grid covers the picture: one entry for each cell drawn.
+        QCOMPARE(QSize(before.columns * state.CellWidth, before.rows * state.CellHeight),
+                 state.Board.image().size());
+        rotateBoard(state, int16_t(direction));
+        const QPoint step = cellStep(direction);
+        QVERIFY(state.Cells == wrappedCells(before, step.x(), step.y()));
+        // The marked corners make every single move a visible one.
+        QVERIFY(!(state.Cells == before));
+
+        rotateBoard(state, int16_t((direction + 2) % 4));
+        QVERIFY(state.Cells == before);
+    }
+
+    void aFullTurnRestoresTheCells() {
+        BoardState state = testsupport::windowBoard();
+        renderMarked(state);
+        const board::CellGrid before = state.Cells;
+        // As with the picture, only the last move of a turn brings the cells back.
+        for (int n = 1; n <= before.rows; ++n) {
+            rotateBoard(state, board::RotateDown);
+            QCOMPARE(state.Cells == before, n == before.rows);
+        }
+        for (int n = 1; n <= before.columns; ++n) {
+            rotateBoard(state, board::RotateLeft);
+            QCOMPARE(state.Cells == before, n == before.columns);
+        }
+    }
+
+    // An animation starts from the sign, not from the picture: both must show the same after any moves.
+    void theSignPaintsTheShownBoard_data() {
+        QTest::addColumn<QList<int>>("directions");
+        QTest::newRow("as drawn") << QList<int>{};
+        QTest::newRow("up and left") << QList<int>{board::RotateUp, board::RotateLeft};
+        QTest::newRow("there and back") << QList<int>{board::RotateRight, board::RotateDown, board::RotateLeft,
+                                                      board::RotateUp};
+        // Far enough for lit cells, not only the blank edge, to come back at the other side.
+        QTest::newRow("text over the left edge") << QList<int>(12, board::RotateLeft);
+        QTest::newRow("text over the bottom edge") << QList<int>(8, board::RotateDown);
+    }
+    void theSignPaintsTheShownBoard() {
+        QFETCH(QList<int>, directions);
+        BoardState state = testsupport::windowBoard();
+        drawMessage(state);
+        const QImage before = state.Board.image().copy();
+        QPoint moved;
+        for (int direction : directions) {
+            rotateBoard(state, int16_t(direction));
+            moved += cellStep(direction);
+        }
+        QCOMPARE(state.Board.image(), wrapped(before, moved.x() * state.CellWidth, moved.y() * state.CellHeight));
+        QCOMPARE(painted(scroll::signOf(state)), state.Board.image());
+    }
+
+    void aDotLoadedAfterTheRenderWaitsForTheNextOne() {
+        BoardState state = testsupport::windowBoard();
+        drawMessage(state);
+        const QImage lit = scroll::signOf(state).litCell;
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        state.Dot[0].setPicture(red);
+        rotateBoard(state, board::RotateRight);
+        // The board still shows the old dot, and so does the sign.
+        QCOMPARE(scroll::signOf(state).litCell, lit);
+        QCOMPARE(painted(scroll::signOf(state)), state.Board.image());
+
+        drawMessage(state);
+        QCOMPARE(scroll::signOf(state).litCell, red);
+        QCOMPARE(painted(scroll::signOf(state)), state.Board.image());
     }
 
     // A render refused half way (a cell origin beyond 16 bits) or before it starts (a board beyond the
@@ -223,6 +336,7 @@
         renderMarked(rotated);
         renderMarked(fresh);
         QCOMPARE(rotated.Board.image(), fresh.Board.image());
+        QVERIFY(rotated.Cells == fresh.Cells);
         QCOMPARE(rotated.TempPic.image().size(), fresh.TempPic.image().size());
     }
 
@@ -232,8 +346,10 @@
         // leave it alone.
         state.Board.Print(QStringLiteral("Lumidot")); // something a wrong move would show
         const QImage before = state.Board.image().copy();
+        const board::CellGrid cells = state.Cells;
         for (int direction : {0, 1, 2, 3})
             rotateBoard(state, int16_t(direction));
+        QVERIFY(state.Cells == cells);
         QCOMPARE(state.Board.image(), before);
     }
 
@@ -253,9 +369,13 @@
         QTest::mouseClick(window->BTN[0], Qt::LeftButton);
         const QImage before = state.Board.image().copy();
         // SBTN[3] and then SBTN[0] must together move the picture one cell left and one cell up.
+        const board::CellGrid cells = state.Cells;
         QTest::mouseClick(window->SBTN[3], Qt::LeftButton);
         QTest::mouseClick(window->SBTN[0], Qt::LeftButton);
         QCOMPARE(state.Board.image(), wrapped(before, -8, -8));
+        // The cells follow the buttons too, so an animation would start from the board as shown.
+        QVERIFY(state.Cells == wrappedCells(cells, -1, -1));
+        QCOMPARE(painted(scroll::signOf(state)), state.Board.image());
         QTest::mouseClick(window->Board, Qt::LeftButton);
         QCOMPARE(clipboardImage(), state.Board.image());
         const QImage copied = state.Board.image().copy();
